The variant tests turn the sweep, pulse, cycle and isolate strengths on and off together. If two of those switches were tied to each other's uniforms, or wrote each other's defines, the tests could still pass while a frame is drawn with the wrong step. The tests should catch such a mix-up, both when a variant is chosen and when its define lines are written.

The rows around this part of kChoices treat the four strengths as a group. NegativeZeroIsOff passes -0.0f for every strength and expects no bits. TinyStrengthsAreOn passes 1e-30f for depthSweep, lumaPulse, colormapCycle and isolateBand, and expects kCycle, kSweep, kPulse and kIsolate together. These rows pin the thresholds well, but they cannot tell which uniform sets which bit. If ForUniforms set kPulse from depthSweep and kSweep from lumaPulse, both rows would still pass. That slip is easy to make because the parameters are neighbouring floats and the bits follow a different order from the arguments.

The define text has a similar blind spot. The expected string that ends just above the grayscale test has PULSE_ON and ISOLATE_ON both false. If WriteDefines read those two bits the wrong way round, the text would be identical. A single worked combination can only separate switches whose values differ, so it leaves several pairs interchangeable.

For the choice, I add one row per strength, with the other three at zero. Blend stays at 0.5f and showEdges at 0.0f, so the expected steps value is exactly one bit. With depthSweep at 0.6f alone, the row expects kSweep, which is 2. An implementation with sweep and pulse swapped would return kPulse, which is 4, and fail, whereas the 1e-30f row gives 15 either way. I leave showEdges out of this group because its threshold is 0.5 rather than 0, and other rows probably cover it already. Plain table rows are enough here, since the existing loop prints the row's name on failure, and a name such as DepthSweepAlone says directly which uniform is misrouted.

For the defines, I use a small table that pairs each step bit with its define name, in the order in which the lines are written. The test sets one step at a time and builds the whole expected text from that table, with true for the chosen step and false for the others. Comparing the whole text is stricter than searching for one line, because it also catches a second define that turns true by mistake, a missing line or a changed order. For kPulse alone, the text must contain PULSE_ON true and ISOLATE_ON false; swapped bits would reverse those two and fail. Six literal strings would work too, but they would repeat the same text and hide the one word that matters.

A default DepthVariant has the grayscale colormap, so the expected text names grayscale as MAP_FUNCTION, and the test does not need to set a map. BLEND_ONE belongs in the table as well, because kBlendOne is a bit in steps like the others and is written as a define in the same way. Nothing in the program has to change: the header documents each bit against its own uniform, and the new expectations follow from that and from the define format that the tests already state.

@@ -42,6 +42,11 @@
     {"NegativeZeroIsOff", 0.5f, 2, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 2, 0},
     {"TinyStrengthsAreOn", 0.5f, 3, 0.0f, 1e-30f, 1e-30f, 1e-30f, 1e-30f, 3,
      DepthVariant::kCycle | DepthVariant::kSweep | DepthVariant::kPulse | DepthVariant::kIsolate},
+    // One strength at a time: a switch that read another's uniform would set the wrong bit.
+    {"DepthSweepAlone", 0.5f, 0, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0, DepthVariant::kSweep},
+    {"LumaPulseAlone", 0.5f, 0, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0, DepthVariant::kPulse},
+    {"ColormapCycleAlone", 0.5f, 0, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0, DepthVariant::kCycle},
+    {"IsolateBandAlone", 0.5f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0, DepthVariant::kIsolate},
     {"NaNIsOffAsInTheShader", kNaN, 3, kNaN, kNaN, kNaN, kNaN, kNaN, 3, 0},
     {"BlendJustBelowOneMixes", 0.99999994f, 5, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kGrey, 0},
     {"ColormapMinus1IsGrey", 1.0f, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kGrey, DepthVariant::kBlendOne},
@@ -71,6 +76,32 @@
             "#define PULSE_ON false\n#define ISOLATE_ON false\n#define EDGES_ON true\n#define BLEND_ONE false\n");
 }
 
+// Each step's bit and the define it sets, in the order the defines are written.
+struct StepDefine {
+  uint8_t step;
+  const char* name;
+};
+
+const StepDefine kStepDefines[] = {
+    {DepthVariant::kCycle, "CYCLE_ON"},     {DepthVariant::kSweep, "SWEEP_ON"},
+    {DepthVariant::kPulse, "PULSE_ON"},     {DepthVariant::kIsolate, "ISOLATE_ON"},
+    {DepthVariant::kEdges, "EDGES_ON"},     {DepthVariant::kBlendOne, "BLEND_ONE"},
+};
+
+// With one step on, its own define alone must be true. Two bits read the wrong way round fail this.
+TEST(DepthVariantDefines, AStepAloneSetsOnlyItsOwnDefine) {
+  for (const StepDefine& chosen : kStepDefines) {
+    DepthVariant variant;
+    variant.steps = chosen.step;
+    char text[DepthVariant::kDefinesCapacity];
+    variant.WriteDefines(text);
+    std::string expected = "#define VARIANT\n#define MAP_FUNCTION grayscale\n";
+    for (const StepDefine& define : kStepDefines)
+      expected += std::string("#define ") + define.name + (define.step == chosen.step ? " true\n" : " false\n");
+    EXPECT_EQ(std::string(text), expected) << chosen.name;
+  }
+}
+
 // Grayscale with every switch false is the longest text, so its last 24 characters must be the
 // whole final define. A write cut short at the buffer's end fails this.
 TEST(DepthVariantDefines, TheLongestFitsItsBuffer) {
